The row-choice cases for the table loop check only the first year's amount. A book put on another table with the same first-year rate, or one that goes wrong in a later year, would still pass. The fiscal-month test stops after year 2. Several rates that the projection keeps different from the published tables have no check, and neither does the rule that a book ends once less than 0.10 is left. Please make these tests state which table each case uses and follow the book to its basis, and cover those rates and that rule.

The parameterised cases in `RowChoice` are meant to say which rate table a book gets from its method letter, property type, life and acquisition date. What they assert is narrower. `FirstYear` projects an asset costing 100,000 and compares `result->total(1)` with `c.first_year`, and nothing after year 1 is looked at. The table itself is mentioned only in the comments between the cases, where no check holds it to the code.

That matters because a first-year rate is a weak fingerprint. `a18_1983`, `a18_1988` and `a19_1986` all expect 8800, and `a18_1986` and `a15` both expect 12000. Those pairs do mean the same table, but they show how few distinct values there are. The set also has close relatives, such as `sl_real_18_fm` and `sl_real_18_fm_h`, which probably share some first-year rates. If the choice slipped from one to the other, the present check could stay green while the later years came out wrong.

The remedy I prefer is to make the table part of each case. `RowCase` gets a `table` member of type `methods::Table`, and every entry names the table that its comment already describes. A second parameterised test, `EveryYear`, then compares the complete list of totals with what that table's row gives. I leave `FirstYear` and its literal amounts as they are, because they are independent of the table set and anchor the row to a number a person can check.

I also consider writing out all the totals for each case as literals. With 21 cases, many of them running for fifteen years or more, that would be several hundred numbers that nobody would review properly. Comparing `table_loop_rates` with the table row directly is another possibility, but it needs a hand-built `BookCase` with its plan and dates, and it would skip the accumulation and the ending. Going through `project_first` exercises the same path as the neighbouring tests.

The expected list comes from a small helper, `totals_over`. For each year up to the life it reads the rate from `testing::projection_tables()`, rounds rate times basis to the cent and adds it to the running total. When less than 0.10 remains it stops, and the basis becomes that year's total. If the life runs out first, the basis is appended as year L + 1. This is the rule the table loop's header states, written a second time in its shortest form.

Rounding needs some care because the rates are singles. For `a19_1986`, `.088f` times 100000 is 8799.99995, which rounds to 8800.00 to the cent. The error from single precision at this basis is far below half a cent for rates of this size, so each year's amount settles on the intended value and a tolerance of 1e-6 on the sums is enough. The helper widens the rate to double before multiplying, which matches how the table header says a rate meets an amount.

As a concrete case, take `t7_personal`, a seven-year life that falls to `sl_hy_45`. Today the only assertion is that year 1 is 1100. With the table followed to its end, years 1 to 7 must match the running sums of that row, and year 8 must be 100000. A seven-year slice of a table meant for a far longer life leaves most of the basis untaken, so the jump in year L + 1 is a real part of this book's result, and today this case does not check it.

`Pointwise` also compares the lengths of the two lists, and `totals_of` ends at the last nonzero year. A book that ends one year early or late therefore fails even if all its shared years agree. That is why I do not add a separate `last_year()` assertion to `EveryYear`.

The row index for `EveryYear` is the month of the acquisition date, which is correct only because these cases run with a December year end. It is taken as `static_cast<int>(c.acquired) / 10000`, so 62284 gives 6 and 10186 gives 1. Tables with a single row ignore the month, so the personal-property cases need no special handling.

`MonthlyRowByFiscalMonth` is where the month and the row differ, so there I state the row explicitly. With a June year end, 71586 belongs to row 1 and 61586 to row 12. The present assertions cover 8800 and 17200 for the first, and 400 and 9600 for the second. Those stay, and both books are now also compared with their `acrs_real_19` row until the basis is reached. Giving the row as a number in the case avoids repeating the fiscal-month arithmetic under test.

Following a table through `totals_over` has one blind spot: both sides read the same set of rates, so a wrong cell would agree with itself. The cells where the projection differs from the published tables therefore need literal amounts. The test for 35 years already covers `sl_real_35_mm`, and the one next to it covers `sl_real_19_fm`. The rate-table header names two more tables with cells of the projection's own, `sl_real_45_mm` and `acrs_lowinc_15_200`.

For these I check the amount of a single year, `total(year) - total(year - 1)`. Year 12 of a 40-year "T" book must take 2200, and I try it with January and July dates because the `.022` applies in every row. An "I" book from April 1986 must take 4500 in year 13, and one from October 1986 must take 4600 in year 12. The difference isolates the cell, so the test does not depend on the rates before it.

The last gap is the small-remainder rule. At a basis of 100,000 with these rates, the total practically never stops a few cents short, so none of the larger cases can tell this rule from simply reaching the basis. I use the three-year "A" book with tiny costs instead. At a cost of 0.20 the first two amounts are 0.05 and 0.08, which leaves 0.07, so the book must end in year 2 with 0.20. At 0.40 they are 0.10 and 0.15, which leaves 0.15, so year 3 must still exist and bring the total to 0.40.

Both costs stay clear of a remainder of exactly 0.10, since a comparison there would hang on binary rounding and not on the rule. Beyond that, the test needs `<cmath>` for `std::round` and a direct include of the rate-table header, because it now names `Table` itself. The comment above `RowCase` also has to say that a case carries its table as well as its first-year amount. The production code is not involved, and I expect these checks to hold against it as it stands.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "common/methods/rate_tables.h"
 #include "projection/compute/projection_test_support.h"
 
 namespace veldar::projection::compute {
@@ -13,11 +15,28 @@
 
 using ::testing::DoubleNear;
 using ::testing::Pointwise;
+using methods::Table;
 using testing::one_book_asset;
 using testing::project_first;
 using testing::settings;
 using testing::totals_of;
 
+// The cumulative totals of a book that follows one row of a built-in table:
+// each year adds rate x basis to the cent, and the book ends at the basis as
+// soon as less than 0.10 remains, or else in year L + 1.
+std::vector<double> totals_over(Table table, int fiscal_month, double basis, int life_years) {
+  std::vector<double> totals;
+  double total = 0;
+  for (int year = 1; year <= life_years; ++year) {
+    const double rate = testing::projection_tables().rate(table, fiscal_month, year);
+    total += std::round(rate * basis * 100) / 100;
+    if (basis - total < 0.10) break;
+    totals.push_back(total);
+  }
+  totals.push_back(basis);
+  return totals;
+}
+
 // A rate widened from single meets the basis: .38f = 0.3799999952 x 10000 =
 // 3799.99995 -> 3800.00.
 TEST(TableLoop, PersonalRecoveryOfThreeYears) {
@@ -38,10 +57,10 @@
   EXPECT_EQ(result->last_year(), 8);
 }
 
-// The first-year rate of the row chosen for a 100,000 asset, F = 12, so the
-// month of acquisition is the row. Rates as singles: .1f x 100000 =
-// 10000.0001, .088f -> 8799.99995, .058f -> 5799.99983: all round to the
-// whole rate.
+// The table chosen for a 100,000 asset and the first-year amount of its row.
+// F = 12, so the month of acquisition is the row. Rates as singles: .1f x
+// 100000 = 10000.0001, .088f -> 8799.99995, .058f -> 5799.99983: all round to
+// the whole rate.
 struct RowCase {
   const char* name;
   char method;
@@ -49,6 +68,7 @@
   int life;
   float acquired;
   double first_year;
+  Table table;
 };
 
 class RowChoice : public ::testing::TestWithParam<RowCase> {};
@@ -62,48 +82,60 @@
   EXPECT_NEAR(result->total(1), c.first_year, 1e-6);
 }
 
+// The whole projection follows the table, up to and including its last year.
+TEST_P(RowChoice, EveryYear) {
+  const RowCase& c = GetParam();
+  const auto result =
+      project_first(one_book_asset(c.method, c.life, 100000, c.acquired, c.property_type),
+                    settings());
+  ASSERT_TRUE(result.has_value());
+  const int month = static_cast<int>(c.acquired) / 10000;
+  EXPECT_THAT(totals_of(*result),
+              Pointwise(DoubleNear(1e-6), totals_over(c.table, month, 100000, c.life)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowChoice,
     ::testing::Values(
         // "A" on real property: 19 years placed in service in 1984 before 23
         // June takes the 18-year full-month table (row 1: .10) ...
-        RowCase{"a19_early_1984", 'A', 'R', 19, 10184, 10000},
+        RowCase{"a19_early_1984", 'A', 'R', 19, 10184, 10000, Table::acrs_real_18_fm},
         // ... on 22 June still full month (row 6: .06), on 23 June mid-month
         // (row 6: .05) ...
-        RowCase{"a19_22_june_1984", 'A', 'R', 19, 62284, 6000},
-        RowCase{"a19_23_june_1984", 'A', 'R', 19, 62384, 5000},
+        RowCase{"a19_22_june_1984", 'A', 'R', 19, 62284, 6000, Table::acrs_real_18_fm},
+        RowCase{"a19_23_june_1984", 'A', 'R', 19, 62384, 5000, Table::acrs_real_18_mm},
         // ... up to 8 May 1985 mid-month 18-year (row 5: .06), from 9 May the
         // 19-year table (row 5: .058).
-        RowCase{"a19_8_may_1985", 'A', 'R', 19, 50885, 6000},
-        RowCase{"a19_9_may_1985", 'A', 'R', 19, 50985, 5800},
-        RowCase{"a19_1986", 'A', 'R', 19, 10186, 8800},
+        RowCase{"a19_8_may_1985", 'A', 'R', 19, 50885, 6000, Table::acrs_real_18_mm},
+        RowCase{"a19_9_may_1985", 'A', 'R', 19, 50985, 5800, Table::acrs_real_19},
+        RowCase{"a19_1986", 'A', 'R', 19, 10186, 8800, Table::acrs_real_19},
         // 18 years from 9 May 1985 to 1987: the 15-year table (row 1: .12);
         // before 1984 and after 1987 the 19-year table (row 1: .088).
-        RowCase{"a18_1986", 'A', 'R', 18, 10186, 12000},
-        RowCase{"a18_1983", 'A', 'R', 18, 10183, 8800},
-        RowCase{"a18_1988", 'A', 'R', 18, 10188, 8800},
-        RowCase{"a15", 'A', 'R', 15, 10186, 12000},
+        RowCase{"a18_1986", 'A', 'R', 18, 10186, 12000, Table::acrs_real_15},
+        RowCase{"a18_1983", 'A', 'R', 18, 10183, 8800, Table::acrs_real_19},
+        RowCase{"a18_1988", 'A', 'R', 18, 10188, 8800, Table::acrs_real_19},
+        RowCase{"a15", 'A', 'R', 15, 10186, 12000, Table::acrs_real_15},
         // "T" on "R": 35 years up to 8 May 1985 sl_real_35_early (.03), after
         // it sl_real_35_mm (.027); an unlisted life sl_real_45_mm (.021).
-        RowCase{"t35_early", 'T', 'R', 35, 10185, 3000},
-        RowCase{"t35_mid_month", 'T', 'R', 35, 10186, 2700},
-        RowCase{"t40_any_date", 'T', 'R', 40, 10184, 2100},
+        RowCase{"t35_early", 'T', 'R', 35, 10185, 3000, Table::sl_real_35_early},
+        RowCase{"t35_mid_month", 'T', 'R', 35, 10186, 2700, Table::sl_real_35_mm},
+        RowCase{"t40_any_date", 'T', 'R', 40, 10184, 2100, Table::sl_real_45_mm},
         // "M" on real property, 15 March to 22 June 1984, 18 years:
         // sl_real_18_fm (row 4: .04).
-        RowCase{"m18_spring_1984", 'M', 'R', 18, 40184, 4000},
+        RowCase{"m18_spring_1984", 'M', 'R', 18, 40184, 4000, Table::sl_real_18_fm},
         // "I": low-income tables by the 8 May 1985 limit (row 1: .13 / .133);
         // on personal property the recovery table of the life (acrs_5: .15).
-        RowCase{"i_early", 'I', 'R', 15, 10185, 13000},
-        RowCase{"i_late", 'I', 'R', 15, 10186, 13300},
-        RowCase{"i_personal", 'I', 'P', 5, 10186, 15000},
+        RowCase{"i_early", 'I', 'R', 15, 10185, 13000, Table::acrs_lowinc_15},
+        RowCase{"i_late", 'I', 'R', 15, 10186, 13300, Table::acrs_lowinc_15_200},
+        RowCase{"i_personal", 'I', 'P', 5, 10186, 15000, Table::acrs_5},
         // "T" elsewhere: personal property the half-year table of the life
         // (sl_hy_5: .1), an unlisted life sl_hy_45 (.011); other types the
         // full-month tables (sl_real_19_fm row 1: .053), unlisted lives
         // sl_real_15 (row 1: .07).
-        RowCase{"t5_personal", 'T', 'P', 5, 10186, 10000},
-        RowCase{"t7_personal", 'T', 'P', 7, 10186, 1100},
-        RowCase{"t19_other", 'T', 'U', 19, 10186, 5300},
-        RowCase{"t22_other", 'T', 'H', 22, 10186, 7000}),
+        RowCase{"t5_personal", 'T', 'P', 5, 10186, 10000, Table::sl_hy_5},
+        RowCase{"t7_personal", 'T', 'P', 7, 10186, 1100, Table::sl_hy_45},
+        RowCase{"t19_other", 'T', 'U', 19, 10186, 5300, Table::sl_real_19_fm},
+        RowCase{"t22_other", 'T', 'H', 22, 10186, 7000, Table::sl_real_15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The row of a monthly table is the month of the fiscal year, not of the
@@ -113,15 +145,19 @@
 TEST(TableLoop, MonthlyRowByFiscalMonth) {
   struct Case {
     float acquired;
+    int row;
     double year_1;
     double year_2;
   };
-  for (const Case& c : {Case{71586, 8800, 17200}, Case{61586, 400, 9600}}) {
+  for (const Case& c : {Case{71586, 1, 8800, 17200}, Case{61586, 12, 400, 9600}}) {
     const auto result =
         project_first(one_book_asset('A', 19, 100000, c.acquired, 'R'), settings(6));
     ASSERT_TRUE(result.has_value());
     EXPECT_NEAR(result->total(1), c.year_1, 1e-6) << c.acquired;
     EXPECT_NEAR(result->total(2), c.year_2, 1e-6) << c.acquired;
+    EXPECT_THAT(totals_of(*result),
+                Pointwise(DoubleNear(1e-6), totals_over(Table::acrs_real_19, c.row, 100000, 19)))
+        << c.acquired;
   }
 }
 
@@ -133,6 +169,27 @@
   EXPECT_NEAR(result->total(20), 57800, 1e-6);
   EXPECT_NEAR(result->total(21), 60600, 1e-6);
   EXPECT_NEAR(result->total(23), 66200, 1e-6);
+}
+
+// More cells of the projection's own, each seen as the amount of its year:
+// sl_real_45_mm year 12 is .022 in every row; acrs_lowinc_15_200 has .045 in
+// row 4, year 13, and .046 in row 10, year 12.
+TEST(TableLoop, ProjectionCellsByTheAmountOfTheirYear) {
+  struct Case {
+    char method;
+    int life;
+    float acquired;
+    int year;
+    double amount;
+  };
+  for (const Case& c : {Case{'T', 40, 10186, 12, 2200}, Case{'T', 40, 70186, 12, 2200},
+                        Case{'I', 15, 40186, 13, 4500}, Case{'I', 15, 100186, 12, 4600}}) {
+    const auto result =
+        project_first(one_book_asset(c.method, c.life, 100000, c.acquired, 'R'), settings());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NEAR(result->total(c.year) - result->total(c.year - 1), c.amount, 1e-6)
+        << c.method << " " << c.acquired;
+  }
 }
 
 // sl_real_19_fm row 1, year 13 is .053 in VLLIFE (.052 published), so the
@@ -145,6 +202,20 @@
   EXPECT_NEAR(result->total(18), 94900, 1e-6);
   EXPECT_DOUBLE_EQ(result->total(19), 100000);
   EXPECT_EQ(result->last_year(), 19);
+}
+
+// Less than 0.10 left after a year's amount ends the book at the basis in
+// that year. Cost 0.20: .05 + .08 = .13 leaves .07, so year 2 is the last.
+// Cost 0.40: .10 + .15 = .25 leaves .15, so year 3 is still taken.
+TEST(TableLoop, LessThanTenCentsLeftEndsTheBook) {
+  auto result = project_first(one_book_asset('A', 3, 0.20, 10186), settings());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_THAT(totals_of(*result),
+              Pointwise(DoubleNear(1e-9), std::vector<double>{0.05, 0.20}));
+  result = project_first(one_book_asset('A', 3, 0.40, 10186), settings());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_THAT(totals_of(*result),
+              Pointwise(DoubleNear(1e-9), std::vector<double>{0.10, 0.25, 0.40}));
 }
 
 // The single .07f (0.0700000003) x 50.50 = 3.5350000150 rounds up to 3.54; in
